When deep-equal() cannot finish a comparison, its caller does not learn why. Running out of memory and comparing maps or arrays that nest too deeply both fail with the same text, "Out of memory or maps nested too deeply". A query author cannot tell a data problem from a memory shortage. Text and comment nodes are worse: if memory runs out while their text is fetched, they simply count as different. Please make deep-equal() report excessive nesting separately, with the permitted depth, and report memory exhaustion as such in these cases. Comparisons that do finish must keep their results.

The comparison functions here return an int in which 1 means equal, 0 means different and -1 means there is no answer. The trouble is that -1 has two meanings. The comment on maps_equal says so directly: -1 when memory runs out or the nesting is too deep. By the time the value reaches xpath_func_deep_equal, the two causes can no longer be separated, so the function passes a text that names both to xpath_context_fail_memory.

That is unhelpful because the two failures call for different reactions. A memory shortage may pass, or may need a larger machine. Nesting beyond kMaxMapDepth fails every time for the same data, and the only remedy is to change the data or the query. Sending the nesting case through the memory helper also probably makes the whole evaluation look like a memory failure to whoever inspects it afterwards, although I would have to check that helper to be sure.

There is a second, quieter loss in shallow_equal. For text, CDATA and comment nodes it fetches both texts with get_node_text and computes eq as a && b && !std::strcmp(a, b). The engine's header states that a NULL from that conversion means no memory. A failed fetch therefore makes eq false, and the nodes are reported as different. Other parts of the engine may notice the lost memory afterwards, but this function should not depend on that, because the answer it gives is simply wrong.

I give the two causes separate negative values. kAnswerNoMemory keeps the value -1, and kAnswerTooDeep is -2. Both stay below zero, so the existing convention that a negative answer means no answer still holds, and code that tests for exactly 1 before continuing needs no change. The alternative would be to pass the context down and record the message where the failure happens. That would add a parameter to several helpers that otherwise only compare, whereas the int they already return can carry the reason.

I also considered an enum for all four outcomes. It would force a conversion at every place where a bool expression is returned, including the attribute, namespace and processing instruction cases of shallow_equal. With a plain int, those expressions convert to 1 or 0 by themselves, and only the case that can really fail needs different code. Two named constants are enough.

For the text case I move the comparison into a small helper, texts_equal, which returns 1, 0 or kAnswerNoMemory. It asks for the second text only when the first one has arrived, since a second allocation serves no purpose after the first has failed. Both pointers are still released with std::free on every path, which is safe for NULL. shallow_equal then returns int instead of bool and hands this answer on.

That change of return type has a trap. nodes_equal tests the result with the ! operator in two places, and !(-1) is false, so a memory failure would be treated as a match and the walk would carry on. Both tests therefore have to become a comparison against 1. At the start of the function, any other answer is returned before the stack is allocated. Inside the loop, any other answer ends the walk through break, so the stack is still freed at the end. answer is now set by the first shallow_equal call, and it is 1 whenever the loop is entered, as it was before.

Take two separately built arrays that nest 1001 levels deep and are equal down to the last level. The outermost pair is compared at depth 0, and the depth probably grows by one per level, so the innermost pair arrives at depth 1000. The check depth >= kMaxMapDepth holds there. Today maps_equal returns -1, and the user reads "Out of memory or maps nested too deeply". Afterwards it returns -2, and the message says that maps are nested too deeply and that at most 1000 levels of maps and arrays are compared. With 1000 levels the innermost depth is 999, so the comparison proceeds both before and after.

For the other case, take two text nodes that both hold "abc", and let the fetch of the first text fail. Today a is NULL, eq is false, shallow_equal returns false and nodes_equal returns 0, which means different. With the new code texts_equal returns -1, nodes_equal returns the same value, and the call fails through xpath_context_fail_memory. If both fetches succeed, the strcmp result decides exactly as it does now.

The limit itself stays where it is. Raising it, or walking maps with an explicit stack, would be a larger piece of work, and it would not remove the need to report memory failures properly. The depth check also still runs only when a nested pair is actually reached, so a difference found earlier gives false and no failure.

The visible change for callers is the error text. I keep the words "maps nested too deeply" in the new nesting message, so that anyone searching for that phrase still finds it, and I print the limit from kMaxMapDepth so that the text cannot drift from the constant. The memory case now uses xpath_context_fail_memory without a text of its own, as the argument loop in the same function already does. The comments that describe -1 need to name the two constants instead.

A test should compare two equal arrays of 1000 levels and expect true, then two of 1001 levels and expect a failure that mentions the nesting and the number 1000 but not memory. A test with a failing allocator, if the suite has a way to inject one into get_node_text, should check that two equal text nodes produce a memory failure and not false. Ordinary cases with equal and different text, CDATA and comment nodes should confirm that finished comparisons keep their results.

@@ -4,7 +4,9 @@
 // text, durations by their totals), nodes by kind, name, attributes and
 // children (comments and processing instructions among children ignored).
 // A node never equals an atomic value. Trees are compared with an explicit
-// stack, never by recursion.
+// stack, never by recursion. A comparison cut short by lack of memory or by
+// maps and arrays nested too deeply has no answer: the call fails and says
+// which of the two it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 bool namespace_declaration(const char* name) {
     return !std::strncmp(name, "xmlns", 5) && (name[5] == '\0' || name[5] == ':');
 }
+
+// The comparisons below answer 1 for equal and 0 for different; a negative
+// answer is the reason there is none: memory ran out, or maps and arrays
+// nest deeper than kMaxMapDepth.
+constexpr int kAnswerNoMemory = -1;
+constexpr int kAnswerTooDeep = -2;
 
 // Atomic values: a class and the value.
 enum atom_class { A_STRING, A_NUMBER, A_BOOLEAN, A_DURATION, A_TYPED, A_OTHER };
@@ -166,8 +174,21 @@
     return true;
 }
 
-// The node itself, without its children.
-bool shallow_equal(quorvel_node* x, quorvel_node* y) {
+// Two text, CDATA or comment nodes by their text; kAnswerNoMemory when a
+// text cannot be had.
+int texts_equal(const quorvel_node* x, const quorvel_node* y) {
+    char* a = get_node_text(x);
+    char* b = a ? get_node_text(y) : nullptr;
+    int answer = kAnswerNoMemory;
+    if (a && b) answer = !std::strcmp(a, b);
+    std::free(a);
+    std::free(b);
+    return answer;
+}
+
+// The node itself, without its children; kAnswerNoMemory when its text
+// cannot be had.
+int shallow_equal(quorvel_node* x, quorvel_node* y) {
     if (x->kind != y->kind && !(xpath_text_like(x) && xpath_text_like(y))) return false;
     switch (x->kind) {
     case QUORVEL_NODE_ELEMENT: {
@@ -178,14 +199,8 @@
     }
     case QUORVEL_NODE_TEXT:
     case QUORVEL_NODE_CDATA:
-    case QUORVEL_NODE_COMMENT: {
-        char* a = get_node_text(x);
-        char* b = get_node_text(y);
-        bool eq = a && b && !std::strcmp(a, b);
-        std::free(a);
-        std::free(b);
-        return eq;
-    }
+    case QUORVEL_NODE_COMMENT:
+        return texts_equal(x, y);
     case QUORVEL_NODE_PI:
         return same(quorvel_pi_node_get_target(x), quorvel_pi_node_get_target(y)) &&
                same(quorvel_pi_node_get_data(x), quorvel_pi_node_get_data(y));
@@ -214,15 +229,15 @@
     quorvel_node* y;
 };
 
-// Deep equality of two nodes; -1 when memory runs out.
+// Deep equality of two nodes; kAnswerNoMemory when memory runs out.
 int nodes_equal(quorvel_node* x, quorvel_node* y) {
     if (x == y) return 1;
-    if (!shallow_equal(x, y)) return 0;
+    int answer = shallow_equal(x, y);
+    if (answer != 1) return answer;
     size_t capacity = 16, depth = 0;
     auto* stack = static_cast<frame*>(quorvel_plain_malloc(capacity * sizeof(frame)));
-    if (!stack) return -1;
+    if (!stack) return kAnswerNoMemory;
     stack[depth++] = {first_significant_child(x), first_significant_child(y)};
-    int answer = 1;
     while (depth) {
         frame& f = stack[depth - 1];
         if (!f.x || !f.y) {
@@ -236,10 +251,8 @@
             up.y = next_significant(up.y);
             continue;
         }
-        if (!shallow_equal(f.x, f.y)) {
-            answer = 0;
-            break;
-        }
+        answer = shallow_equal(f.x, f.y);
+        if (answer != 1) break;
         quorvel_node* cx = first_significant_child(f.x);
         quorvel_node* cy = first_significant_child(f.y);
         if (!cx && !cy) {
@@ -251,7 +264,7 @@
             capacity *= 2;
             auto* grown = static_cast<frame*>(quorvel_plain_realloc(stack, capacity * sizeof(frame)));
             if (!grown) {
-                answer = -1;
+                answer = kAnswerNoMemory;
                 break;
             }
             stack = grown;
@@ -295,13 +308,13 @@
 int sequences_equal(const nodeset* a, const nodeset* b, int depth);
 
 // Two maps: the same keys, each with a deep-equal value; two arrays: the
-// same size, members deep-equal in order. -1 when memory runs out or the
-// nesting is too deep.
+// same size, members deep-equal in order. kAnswerNoMemory when memory runs
+// out, kAnswerTooDeep when the nesting is too deep.
 int maps_equal(const quorvel_node* x, const quorvel_node* y, int depth) {
-    if (depth >= kMaxMapDepth) return -1;
+    if (depth >= kMaxMapDepth) return kAnswerTooDeep;
     quorvel_xpath_map_value* mx = xpath_map_of_item(x);
     quorvel_xpath_map_value* my = mx ? xpath_map_of_item(y) : nullptr;
-    int answer = -1;
+    int answer = kAnswerNoMemory;
     if (mx && my) {
         answer = mx->is_array == my->is_array && mx->count == my->count;
         // Map entries are kept in key order: equal maps line up entry by entry.
@@ -377,8 +390,13 @@
     int answer = sequences_equal(sides[0], sides[1], 0);
     xpath_nodeset_free(sides[0]);
     xpath_nodeset_free(sides[1]);
+    if (answer == kAnswerTooDeep) {
+        xpath_context_fail(c, "deep-equal(): maps nested too deeply, at most %d levels of maps and arrays are compared",
+                           kMaxMapDepth);
+        return nullptr;
+    }
     if (answer < 0) {
-        xpath_context_fail_memory(c, "Out of memory or maps nested too deeply");
+        xpath_context_fail_memory(c);
         return nullptr;
     }
     return fn_boolean_result(c, answer == 1);
